The flight tests check several paired controls from one side only. A and F have no growth-factor case, D and an unboosted F have no velocity case, and the boosted runs use W and F but not S and R. Key cancelling is checked only for W with S, decay after release only for W, and the roll reset only with E joining Q. A wrong sign or axis on an untested key could pass these tests. Give the opposite keys the same checks, and make a velocity failure name the keys involved.

The flight controls come in opposing pairs: W and S on z, D and A on x, R and F on y, Q and E for the roll. Each pair shares one factor in FlightState and differs only in the sign it gives the velocity or rate. The likely mistakes are therefore a swapped sign, a key wired to the wrong axis, or one key of a pair missing from a condition. Tests that try one key of a pair leave the other open to exactly those mistakes.

The present cases are uneven in that way. The table of held keys has rows for W, S, D and R reaching 2.0 at frame 72, but none for A or F. The velocity table has A at -10 but no D, and R at 10 but no unboosted F. With boost it has W at 260 and F at -260, while S and R are missing. Only W and S are held together.

The release test has the same limit in another form. It flies 80 frames with W, lets go, and checks that accel_z is 0 and that vel_z falls through 9.025, 8.57375 and 8.1450625. Nothing there would notice if releasing A left accel_x standing, or if the vertical speed failed to decay after F. The claim worth testing is about direction keys in general, so I let the test go through all six and rename it to match.

For the factors, two rows are enough. The header describes accel_x as the D/A factor and accel_y as the R/F factor, both from 0 to 2, and S already shows that the reversing key grows its factor upwards and not below zero. So A and F should each stand at exactly 2.0 on frame 72, just as D and R do. The early growth values are already pinned through W, and repeating them for every key would add little.

In the velocity table I add the missing opposites: D at 10 on x, F at -10 on y, S with Tab at -260 on z, and R with Tab at 260 on y. The numbers follow from the comment already in the table: 2 * 5 gives 10, and boost 25 multiplies that by 26. D with A and R with F join W with S as pairs that cancel, and they start from rest, so the expected velocity is 0 on every axis.

Take D held for 80 frames as an example. Under the present lines the velocity table never asks about it, so an implementation that sent D to the left would satisfy every row, because A alone stands for x there. With the new row the last step must leave vel_x at 10 and the other two velocities at 0, so a flipped sign gives -10 and fails.

The longer table makes an existing awkwardness worse. The three EXPECT_EQ checks on the velocities carry no message, so a failure prints two numbers and leaves the reader to guess which row produced them. Several rows share the same frame count and differ only in sign or axis. I give each case a name such as "S+Tab" and stream it into the three checks, which is what the held-key table already does with its own name field.

For the release test I use pointers to members for the key, the factor and the velocity, plus a sign. The held-key table already selects a key and a factor this way, so the style is familiar. The alternative is six near-identical tests, or a helper with a switch over axes, and both are longer and easier to get wrong. Each case begins with a fresh FlightState, so no speed or factor leaks from one key into the next. The camera and the world pivot carry on from where they are, which should not matter because the checks read only factors and velocities.

A worked case for the release test is A. After 80 frames vel_x is -10 before damping and -9.5 after it. With the key up, the next step must show accel_x at 0, and the damping after it must bring vel_x to -9.025, then -8.57375 and -8.1450625 on the following frames. Today the test follows only the positive z version of that sequence. The sign multiplies the expected value, and the tolerance of 1e-5 stays as it is.

The roll test needs a different treatment. It starts with Q, adds E, and then releases Q, so it finishes with E alone and a rate of -0.035875. That is already the starting point for the mirrored sequence, so I carry on from there and do not wrap the whole body in a loop. One damping for the frame with E alone, followed by two whole frames with both keys down, must leave accel_roll at 0 and the rate at -0.035875 * 0.857375, which is about -0.030758. Releasing E then leaves Q alone, and the rate must return to +0.035875, which also shows that the factor started afresh.

There are two things I deliberately do not assert. For the cancelling pairs on the three movement axes I check the velocity but not the factor, because the present W and S case promises only that the velocity stays 0. I also add no case for pressing the opposite key in mid-flight on those axes. The roll test settles that behaviour for Q and E, but it probably needs a look at StepFlight before anyone pins it for the others.

The existing expectations all survive. The W sequence in the release test becomes the first of six cases with the same numbers, the seven velocity rows keep their inputs, frame counts and results, and the roll checks stay in place ahead of the new ones. The comment on the cancelling row has to speak of both keys of an axis, since it no longer describes z alone. Everything the new cases use is already used in these tests or declared in FlightInput and FlightState, so no new include is needed.

@@ -86,7 +86,9 @@
       {"W", &FlightInput::w, &FlightState::accel_z, 90, 2.0f, 2.0f},
       {"S", &FlightInput::s, &FlightState::accel_z, 72, 2.0f, 2.0f},
       {"D", &FlightInput::d, &FlightState::accel_x, 72, 2.0f, 2.0f},
+      {"A", &FlightInput::a, &FlightState::accel_x, 72, 2.0f, 2.0f},
       {"R", &FlightInput::r, &FlightState::accel_y, 72, 2.0f, 2.0f},
+      {"F", &FlightInput::f, &FlightState::accel_y, 72, 2.0f, 2.0f},
       // Tab: (0.1 + 0.05) * 1.025 = 0.15375 first, then (b + 0.05) * 1.025.
       {"Tab", &FlightInput::tab, &FlightState::boost, 1, 0.15375f, 25.0f},
       {"Tab", &FlightInput::tab, &FlightState::boost, 102, -1.0f, 25.0f},
@@ -116,6 +118,7 @@
 
 TEST_F(FlightTest, VelocitiesFollowKeysBoostAndSign) {
   struct Case {
+    const char* name;
     FlightInput in;
     int frames;
     float vx, vy, vz;  // set by the last step, before its damping
@@ -128,14 +131,20 @@
   };
   const Case cases[] = {
       // cap 2 * 5 = 10 units per frame; with boost 25 it is 26 * 10 = 260.
-      {with(&FlightInput::w, nullptr), 80, 0, 0, 10},
-      {with(&FlightInput::s, nullptr), 80, 0, 0, -10},
-      {with(&FlightInput::a, nullptr), 80, -10, 0, 0},
-      {with(&FlightInput::r, nullptr), 80, 0, 10, 0},
-      {with(&FlightInput::w, &FlightInput::tab), 110, 0, 0, 260},
-      {with(&FlightInput::f, &FlightInput::tab), 110, 0, -260, 0},
-      // W and S together: no input on z, the velocity stays 0.
-      {with(&FlightInput::w, &FlightInput::s), 80, 0, 0, 0},
+      {"W", with(&FlightInput::w, nullptr), 80, 0, 0, 10},
+      {"S", with(&FlightInput::s, nullptr), 80, 0, 0, -10},
+      {"D", with(&FlightInput::d, nullptr), 80, 10, 0, 0},
+      {"A", with(&FlightInput::a, nullptr), 80, -10, 0, 0},
+      {"R", with(&FlightInput::r, nullptr), 80, 0, 10, 0},
+      {"F", with(&FlightInput::f, nullptr), 80, 0, -10, 0},
+      {"W+Tab", with(&FlightInput::w, &FlightInput::tab), 110, 0, 0, 260},
+      {"S+Tab", with(&FlightInput::s, &FlightInput::tab), 110, 0, 0, -260},
+      {"R+Tab", with(&FlightInput::r, &FlightInput::tab), 110, 0, 260, 0},
+      {"F+Tab", with(&FlightInput::f, &FlightInput::tab), 110, 0, -260, 0},
+      // Both keys of an axis together: no input on that axis, the velocity stays 0.
+      {"W+S", with(&FlightInput::w, &FlightInput::s), 80, 0, 0, 0},
+      {"D+A", with(&FlightInput::d, &FlightInput::a), 80, 0, 0, 0},
+      {"R+F", with(&FlightInput::r, &FlightInput::f), 80, 0, 0, 0},
   };
   for (const Case& c : cases) {
     RestoreStartValues();
@@ -144,9 +153,9 @@
     st = FlightState{};
     Fly(c.in, c.frames - 1);
     StepFlight(st, c.in, cam, world);
-    EXPECT_EQ(st.vel_x, c.vx);
-    EXPECT_EQ(st.vel_y, c.vy);
-    EXPECT_EQ(st.vel_z, c.vz);
+    EXPECT_EQ(st.vel_x, c.vx) << c.name;
+    EXPECT_EQ(st.vel_y, c.vy) << c.name;
+    EXPECT_EQ(st.vel_z, c.vz) << c.name;
   }
 }
 
@@ -168,17 +177,35 @@
   EXPECT_EQ(EntityZ(world, 1), -st.origin_z);
 }
 
-TEST_F(FlightTest, ReleasingWDropsTheFactorAndTheSpeedDecays) {
-  FlightInput in = Still();
-  in.w = true;
-  Fly(in, 80);  // vel_z 10, damped once to 9.5
-  in.w = false;
+TEST_F(FlightTest, ReleasingADirectionKeyDropsItsFactorAndTheSpeedDecays) {
+  struct Case {
+    const char* name;
+    bool FlightInput::*key;
+    float FlightState::*factor;
+    float FlightState::*velocity;
+    float sign;  // of the velocity while the key is held
+  };
+  const Case cases[] = {
+      {"W", &FlightInput::w, &FlightState::accel_z, &FlightState::vel_z, 1.0f},
+      {"S", &FlightInput::s, &FlightState::accel_z, &FlightState::vel_z, -1.0f},
+      {"D", &FlightInput::d, &FlightState::accel_x, &FlightState::vel_x, 1.0f},
+      {"A", &FlightInput::a, &FlightState::accel_x, &FlightState::vel_x, -1.0f},
+      {"R", &FlightInput::r, &FlightState::accel_y, &FlightState::vel_y, 1.0f},
+      {"F", &FlightInput::f, &FlightState::accel_y, &FlightState::vel_y, -1.0f},
+  };
   const float expected[] = {9.025f, 8.57375f, 8.1450625f};  // 10 * 0.95^(k + 1)
-  for (float v : expected) {
-    StepFlight(st, in, cam, world);
-    EXPECT_EQ(st.accel_z, 0.0f);
-    Damp(st);
-    EXPECT_NEAR(st.vel_z, v, 1e-5);
+  for (const Case& c : cases) {
+    st = FlightState{};
+    FlightInput in = Still();
+    in.*c.key = true;
+    Fly(in, 80);  // speed 10, damped once to 9.5
+    in.*c.key = false;
+    for (float v : expected) {
+      StepFlight(st, in, cam, world);
+      EXPECT_EQ(st.*c.factor, 0.0f) << c.name;
+      Damp(st);
+      EXPECT_NEAR(st.*c.velocity, c.sign * v, 1e-5) << c.name;
+    }
   }
 }
 
@@ -195,6 +222,14 @@
   in.q = false;  // E alone: the rate turns negative from a fresh start
   StepFlight(st, in, cam, world);
   EXPECT_NEAR(st.roll_rate, -0.035875f, 1e-8);
+  Damp(st);
+  in.q = true;  // Q joins E: the same reset and decay from the negative side
+  Fly(in, 2);
+  EXPECT_EQ(st.accel_roll, 0.0f);
+  EXPECT_NEAR(st.roll_rate, -0.035875f * 0.857375f, 1e-8);
+  in.e = false;  // Q alone: positive again from a fresh start
+  StepFlight(st, in, cam, world);
+  EXPECT_NEAR(st.roll_rate, 0.035875f, 1e-8);
 }
 
 TEST_F(FlightTest, LocalIsTheCameraInTheWorldPivotsFrame) {
